The drop benchmark runs the simulator's physics once per sample and drop mode, with a single fixed noise seed. One deviation in SE cannot show whether the stated standard error of the sample's heat capacity is right, or whether the result is biased. Repeat these drops over the benchmark's number of runs. After the existing lines, report bias, coverage, warnings and refusals for each case, the mean errors of the classical estimates, and how far the found drop time strays. Keep the six detailed lines as they are, and leave the goal counts alone.

The simulator section calls SimulatorDrop once for each combination of sample (50, 40 and 60 J/C) and drop mode (found or marked). The noise generator is seeded with 42 plus the sample's heat capacity, so the 50 J/C sample always gets seed 92. Each call yields one C_SAMPLE, one SE and one deviation in units of SE. Nothing in that section uses the number of runs that PrintDropCases receives, although the Monte Carlo drops above it do.

That is a weak check on exactly the thing this benchmark exists for. Suppose the line for 50 J/C shows a deviation of +1.5 SE. A correct standard error gives that often enough, and so does one that is too small by a third. A small systematic bias would be hidden just as well. Only the distribution over many noise draws separates these cases: with 400 runs and a true coverage of 95 %, the observed share within 2 SE scatters by only about 1.1 percentage points.

The simulator is worth this effort because its physics is written independently of the synthetic drop stations. The chamber temperature comes from a controlled heater block rather than being a fixed number, and the records are rounded as the instrument sends them. An error in how the analysis treats such records could stay invisible in the synthetic cases, so agreement over many runs here is separate evidence.

The obvious way is to wrap the whole of SimulatorDrop in a loop over seeds. That would integrate the same session again for every run. AdvanceTo takes no random generator, and Measure takes the state as const together with the generator, so the noise enters only when a reading is made. I therefore split the function. SimulatorSession runs the physics once and keeps the instrument's state at each of the 1501 records, and SimulatorDrop makes noisy readings from those states and analyses them.

The split has to leave the first run's data as they are today. The heater still goes off at second 600 before the advance to that second, so the stored state there already has the output off. Measure is called in the same record order with a generator that starts from the same seed. For the first run of the 50 J/C sample the seed is 42 + 50 + 0 = 92, as now, so I expect the detailed line to print the same numbers.

For the later runs I step the seed by 1000. Stepping by 1 would be simpler, but the samples' base seeds are 82, 92 and 102, so run 10 of the 40 J/C sample would use the same noise as run 0 of the 50 J/C sample. With steps of 1000 the three sequences never meet. The found and marked modes do share their seeds for a given sample, and I want that: the two rows then differ only through how the drop's time is obtained, which makes them a paired comparison.

For the statistics I use mc::Tally, which already provides bias, coverage and the RMS of the deviations to the drop table. C_SAMPLE is enough as the tallied quantity. The specific heat is that value divided by a mass of 50 g that counts as exact, so its deviations in SE would be the same and a second row would say nothing new.

The classical estimates need different treatment. The Regnault-Pfaundler and Dickinson values come without standard errors of their own, so coverage has no meaning for them. I average their signed errors in J/C and print them beside the mean method spread, which lets a reader judge whether that spread is a fair size for the difference. Either estimate can be absent and then arrives as NAN, so the small Mean helper counts finite values only.

The drop's time is the other thing a single line does not show. The found mode exists to test that the analysis locates the drop, yet the output never says what time it used. I keep TD from the result and report the largest distance from the true 700 s over the runs that gave a heat capacity. An analysis that found no drop leaves TD at 0, which would show as an error of 700 s and could not be overlooked. For marked drops the time is given, so I leave that figure out.

A refused run must not enter the averages. I count a run as refused when it reports a failure or gives no finite C_SAMPLE, and the row then states how many were refused and the first reason. Warnings are counted before that test, so a run that both warns and fails counts in both figures. The warned share is taken over all runs, as in the drop table.

I considered giving these rows a goal like the synthetic cases have. The met and goals counters go back to the benchmark's main program, which probably turns them into a summary or an exit status. Adding six goals would change what that caller gets, and the proper limits for the simulator are a decision that should follow a look at the figures. The rows therefore carry "-" in the verdict column, and the heading says that they have no goals.

The row format would now exist twice, so I move it into PrintTally and let both tables use it. The text printed for the existing drop cases does not change, since the format string and the arguments are the same. The six detailed lines still come first and in their order, and the new table follows them, before the timing of the 20 000 records.

With runs = 1 the new table holds one run per row, which says little but is valid. A value of 0 or less would leave the detailed lines without data, whereas today they print regardless, so the section takes at least one run. The price of the change is running time: six more cases of the full number of runs, each with a heating fit and a drop analysis over 1501 records. That is probably similar per run to the synthetic cases. Using std::max also calls for the algorithm header, which the std::min in the timing part should have had anyway.

To check this, I would compare the six detailed lines before and after and expect identical text. I would then run with a few hundred runs and look at the share within 2 SE, which should lie near 95 % if the errors are right, and at the bias in SE. The goal totals should match those from before for the same arguments. A row outside the expected range would be a finding about the analysis or the simulator, and this output exists to show it.

@@ -1,12 +1,14 @@
 // The drop cases of the uncertainty benchmark: Monte Carlo drops with known
 // sample heat capacity (mixing at once, exchanging heat, short and late
 // intervals, a chamber below the final temperature), the simulator's own
-// physics on three samples, and the time of --heating --int on 20 000
-// records.
+// physics on three samples (one run of each in full, then the spread over
+// many), and the time of --heating --int on 20 000 records.
 #include "drop_cases.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -51,6 +53,9 @@
   return rows;
 }
 
+// When the simulator's sample falls in, s of the measurement.
+constexpr double kSimDropAt = 700;
+
 // One simulated session with the simulator's physics (sim/vessomat): the
 // heater block brought to 60 C holds the sample, 3.2 V heat the calorimeter
 // until 600 s, the sample falls in at 700 s; records as the instrument sends
@@ -59,7 +64,8 @@
   double Cs;
   bool marked = false;  // the drop's time given (700 s), not found
   double C_SAMPLE = NAN, SE = NAN, c = NAN, seC = NAN, rp = NAN, dickinson = NAN, spread = NAN;
-  std::string failure;
+  double TD = NAN;  // the drop's time as analysed, s (0: no drop found)
+  std::string failure, warning;
 };
 
 double Round(double v, int decimals) {
@@ -67,13 +73,20 @@
   return std::round(v * f) / f;
 }
 
-void SimulatorDrop(SimDrop& d) {
+// The noise-free part of a session: the physics takes no noise, so one
+// session serves all runs of a sample and only the readings differ.
+struct SimSession {
   vessomat::Setup setup;
+  std::vector<vessomat::State> states;  // at 0, 1, ..., 1500 s
+};
+
+SimSession SimulatorSession(double Cs) {
+  SimSession session;
+  vessomat::Setup& setup = session.setup;
   setup.DropB = true;
-  setup.DROP_AT = 700;
-  setup.DROP_C = d.Cs;
+  setup.DROP_AT = kSimDropAt;
+  setup.DROP_C = Cs;
   vessomat::State st = vessomat::PowerUp(setup);
-  std::mt19937_64 noise(42 + static_cast<int>(d.Cs));
   // The block at 60 C before the measurement starts.
   vessomat::Obey(setup, st, "TTARGET 60");
   vessomat::AdvanceTo(setup, st, 600);
@@ -81,11 +94,21 @@
   vessomat::Obey(setup, st, "UOUTSTART 1");
   vessomat::Obey(setup, st, "START 1");
   const double t0 = st.SimTime;
-  std::vector<DATA_T> list(DATASIZE + 1);
-  int n = 0;
   for (int s = 0; s <= 1500; ++s) {
     if (s == 600) vessomat::Obey(setup, st, "UOUTSTART 0");
     vessomat::AdvanceTo(setup, st, t0 + s);
+    session.states.push_back(st);
+  }
+  return session;
+}
+
+// Reads the session with the noise of `seed` and analyses the records.
+void SimulatorDrop(const SimSession& session, std::uint64_t seed, SimDrop& d) {
+  const vessomat::Setup& setup = session.setup;
+  std::mt19937_64 noise(seed);
+  std::vector<DATA_T> list(DATASIZE + 1);
+  int n = 0;
+  for (const vessomat::State& st : session.states) {
     const vessomat::Reading r = vessomat::Measure(setup, st, noise);
     DATA_T& x = list[++n];
     x.UOUT_SET = Round(r.UOUT_SET, 4), x.UOUT = Round(r.UOUT, 4);
@@ -97,17 +120,94 @@
   request.heating = analysis::MarkerTimes{0, 590};
   request.integral = analysis::MarkerTimes{650, 1500};
   request.mass = 50;
-  if (d.marked) request.dropAt = 700;
+  if (d.marked) request.dropAt = kSimDropAt;
   analysis::FileRun run;
   run.DataNum = n;
   analysis::RunAnalyses(request, list.data(), run);
   if (!run.failures.empty()) d.failure = run.failures.front();
+  if (!run.warnings.empty()) d.warning = run.warnings.front();
+  d.TD = run.drop.TD;
   if (run.heatDerived.C_SAMPLE)
     d.C_SAMPLE = run.heatDerived.C_SAMPLE->value, d.SE = run.heatDerived.C_SAMPLE->se;
   if (run.C_SPECIFIC_HEAT) d.c = run.C_SPECIFIC_HEAT->value, d.seC = run.C_SPECIFIC_HEAT->se;
   d.rp = run.drop.C_SAMPLE_RP.value_or(NAN);
   d.dickinson = run.drop.C_SAMPLE_DICKINSON.value_or(NAN);
   d.spread = run.drop.METHOD_SPREAD.value_or(NAN);
+}
+
+// The mean of the finite values added.
+struct Mean {
+  double sum = 0;
+  int n = 0;
+  void Add(double v) {
+    if (std::isfinite(v)) sum += v, ++n;
+  }
+  double Value() const { return n ? sum / n : NAN; }
+};
+
+// The simulated drops of one sample over many runs.
+struct SimTally {
+  SimDrop first{};  // the first run, printed in full
+  mc::Tally heat;
+  Mean rp, dickinson;    // errors of the classical estimates, J/C
+  Mean spread;           // the method spread, J/C
+  double worstTime = 0;  // largest error of the drop's time, s
+  int runs = 0, refused = 0, warned = 0;
+  std::string firstFailure, firstWarning;
+};
+
+SimTally SimulatorDrops(double Cs, bool marked, int runs) {
+  const SimSession session = SimulatorSession(Cs);
+  SimTally sim;
+  sim.heat.name = "C_SAMPLE_HEAT";
+  sim.runs = std::max(runs, 1);
+  for (int i = 0; i < sim.runs; ++i) {
+    SimDrop d{};
+    d.Cs = Cs;
+    d.marked = marked;
+    // Steps of 1000, so that no two samples share a seed.
+    const std::uint64_t step = 1000 * static_cast<std::uint64_t>(i);
+    SimulatorDrop(session, 42 + static_cast<std::uint64_t>(Cs) + step, d);
+    if (i == 0) sim.first = d;
+    if (!d.warning.empty() && sim.warned++ == 0) sim.firstWarning = d.warning;
+    if (!d.failure.empty() || !std::isfinite(d.C_SAMPLE)) {
+      if (sim.refused++ == 0) sim.firstFailure = d.failure;
+      continue;
+    }
+    sim.heat.Add(d.C_SAMPLE, d.SE, Cs);
+    sim.rp.Add(d.rp - Cs);
+    sim.dickinson.Add(d.dickinson - Cs);
+    sim.spread.Add(d.spread);
+    sim.worstTime = std::max(sim.worstTime, std::fabs(d.TD - kSimDropAt));
+  }
+  return sim;
+}
+
+// One row of the drop tables; warned is the share of runs with a warning.
+void PrintTally(const std::string& name, const mc::Tally& t, double warned,
+                const std::string& verdict) {
+  std::printf("%-46s %-14s %5d %+8.3f %+8.2f %5.1f%% %5.1f%% %5.1f%% %5.2f %4.0f%% %4s %s\n",
+              name.c_str(), t.name.c_str(), t.ok, t.BiasPercent(), t.BiasInSe(),
+              100 * t.Share(t.within1), 100 * t.Share(t.within2), 100 * t.Share(t.within3),
+              t.RmsZ(), 100 * warned, "-", verdict.c_str());
+}
+
+void PrintSimTally(const SimTally& sim) {
+  const std::string name = "simulator, sample " + std::to_string(static_cast<int>(sim.first.Cs)) +
+                           " J/C, drop " + (sim.first.marked ? "marked" : "found");
+  PrintTally(name, sim.heat, double(sim.warned) / sim.runs, "-");
+  if (sim.heat.ok) {
+    std::printf(
+        "%-46s mean error: Regnault-Pfaundler %+.3f, Dickinson %+.3f J/C; mean method spread "
+        "%.3f J/C\n",
+        "", sim.rp.Value(), sim.dickinson.Value(), sim.spread.Value());
+    if (!sim.first.marked)
+      std::printf("%-46s drop's time off by at most %.2f s\n", "", sim.worstTime);
+  }
+  if (sim.refused)
+    std::printf("%-46s %d of %d runs refused, first: %s\n", "", sim.refused, sim.runs,
+                sim.firstFailure.c_str());
+  if (sim.warned) std::printf("%-46s first warning: %.110s\n", "", sim.firstWarning.c_str());
 }
 
 }  // namespace
@@ -131,10 +231,7 @@
       }
       ++goals;
       met += verdict.rfind("yes", 0) == 0;
-      std::printf("%-46s %-14s %5d %+8.3f %+8.2f %5.1f%% %5.1f%% %5.1f%% %5.2f %4.0f%% %4s %s\n",
-                  row.c.name.c_str(), t.name.c_str(), t.ok, t.BiasPercent(), t.BiasInSe(),
-                  100 * t.Share(t.within1), 100 * t.Share(t.within2), 100 * t.Share(t.within3),
-                  t.RmsZ(), 100 * warned, "-", verdict.c_str());
+      PrintTally(row.c.name, t, warned, verdict);
       if (row.goal == DropGoal::Refused) break;
     }
     if (r.failed)
@@ -147,12 +244,11 @@
 
   std::printf(
       "\nThe simulator's physics (C = 120 J/C, alpha = 0.08 W/C, noise 2 mK), mass 50 g:\n");
+  std::vector<SimTally> sims;
   for (const bool marked : {false, true})
     for (const double cs : {50.0, 40.0, 60.0}) {
-      SimDrop d{};
-      d.Cs = cs;
-      d.marked = marked;
-      SimulatorDrop(d);
+      sims.push_back(SimulatorDrops(cs, marked, runs));
+      const SimDrop& d = sims.back().first;
       std::printf(
           "  sample %2.0f J/C, drop %s: C_sample_heat = %.3f +- %.3f J/C (%+.2f SE), c = %.4f "
           "+- %.4f J/(g K) for a true %.4f; Regnault-Pfaundler %.3f, Dickinson %.3f, method "
@@ -161,6 +257,11 @@
           cs / 50, d.rp, d.dickinson, d.spread,
           d.failure.empty() ? "" : "; failed: ", d.failure.c_str());
     }
+
+  std::printf("\nThe same drops over %d runs each (columns as for the drops above, no goals):\n",
+              sims.front().runs);
+  for (const SimTally& sim : sims) PrintSimTally(sim);
+  std::fflush(stdout);
 
   // --heating --int on 20 000 records.
   mc::DropStation s;
